The schema definitions can contradict themselves without anyone noticing. `declared_type()` reports "text" for a column kind it does not handle, so a new numeric kind could end up in database files under the wrong type. The ownership flag of a table, the columns named by the indices, and the name, type and last position of the late `time_sync_address` column are also kept right by hand only. Such contradictions in the built-in definitions should stop the build, and `declared_type()` should raise an error for an unhandled kind. The layout and SQL produced today must stay the same.

The weakness I start from is the end of `declared_type()`. The switch returns "integer" for `I32`, `U8`, `I64` and `Bool`, while `String`, `DateTime` and `Json` break out of it and reach the final `return "text"`. A kind that the switch does not list reaches the same line, so a forgotten kind and a real text kind give the same answer. The comment above the function admits this and relies on a compiler warning that may or may not be enabled.

The cost of that fallback is higher than an ordinary wrong default. The header says that a table is created only when it is missing, and that an existing table is never altered to match, apart from the one late column. If somebody adds a floating-point kind and misses the switch, new database files get a text column, and correcting the code later does not correct those files.

The same pattern of facts kept in agreement by hand shows up in the data. `kTables` carries a flag that must be true just where the column array has a `user_id`. If it is true without that column, CREATE TABLE fails, as the comment there says. If it is false although the column exists, I expect something quieter and worse: the table is created without its foreign key and no statement fails.

`kLateColumn` repeats both the name and the type of an entry that is already in `kAppSettings`, and its comment says that the written type has to agree with `declared_type(Kind::String)`. The indices name their table and column as plain strings, so a misspelling there is not noticed before the statement runs. All of these are constant data, which means the compiler already has everything it needs to compare them.

For the kinds, I want one constexpr mapping, `sql_type()`, that lists both groups explicitly and throws `std::logic_error` after the switch. In a constant expression, reaching a throw is a compile error, and at run time it is an ordinary exception. `declared_type()` then only forwards to it. I cannot simply make `declared_type()` itself constexpr, because the header declares it without that specifier and the two declarations would conflict. I still leave out a default label, so that compilers which check enum switches can keep pointing at the missing case.

Two inputs show the difference. `declared_type(Kind::I64)` gives "integer" under both the present and the new lines. `static_cast<Kind>(7)` is one past `Json`, the last of the seven kinds, and it gives "text" at present. With the new lines it throws, and that is the one run-time result that changes. The bootstrap builds its statements from the built-in tables, whose kinds are all handled, so it should never meet this exception.

The throw helps the build only if the mapping is evaluated for the real columns. `is_consistent()` therefore calls `sql_type()` for every column of a table while it looks for `user_id`, and then compares what it found with `belongs_to_user`. A static_assert applies it to the whole of `kTables`. A kind that exists in the enum but is used by no column does not stop the build through this check. It throws when somebody asks for its type, which seems acceptable to me, since no table depends on it yet.

I also consider computing the flag from the columns and dropping it from the rows. That would remove the duplication entirely, but it means rewriting every row of `kTables` to produce the values it already has. It also hides from a reader of the table list which tables belong to a user. With the check in place, the explicit flag is safe to keep: changing `layout` from true to false, for instance, compiles today and would fail the assertion afterwards.

The late column is different, because there I can remove the duplicate at little cost. `kLateColumn` takes its name and type from `kAppSettings.back()`. Today that entry is `time_sync_address` with `Kind::String`, so the values are still "time_sync_address" and "text", and the schema test that builds the ALTER TABLE statement from exactly those strings is unaffected. If the kind of that entry became `I32`, the present constant would go on saying "text", while the new one would follow with "integer".

Taking the last entry has a trap of its own. If somebody appended another setting, the late column would silently become that one, and databases made before `time_sync_address` existed would no longer receive it. I therefore place a static_assert directly after `kAppSettings` which requires the last name to be `time_sync_address`. That also enforces the ordering rule, which matters because ALTER TABLE appends its column at the end.

For the indices, `is_on_a_column()` looks for a table and a column that match the two names, and a static_assert applies it to `kIndices`. The comparison is exact, so a difference in letter case also counts as a mismatch. That is stricter than SQLite, but the definitions should be spelled consistently anyway. The check has to come after both `kTables` and `kIndices`, because it reads both arrays. `std::all_of` is constexpr in C++20, which the use of `std::span` already requires, so `<algorithm>` and `<stdexcept>` are the only new includes.

The build itself exercises the static assertions, so no run-time test is needed for them. A useful addition to the schema tests would be to expect `std::logic_error` from `declared_type(static_cast<Kind>(7))`. It would also be worth comparing the late column's type with `declared_type(Kind::String)`. The comments that describe the fallback to "text" and the hand-written late type become false, and the one on the flag stays true but does not name its check, so I rewrite them together with the code.

@@ -7,7 +7,9 @@
  */
 #include "kt_db/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace kt_db::schema {
 namespace {
@@ -15,6 +17,24 @@
 // Shared by the tables with an integer key. SQLite treats an "integer" primary key as the row id,
 // so an insert that leaves out `id` is given one.
 constexpr Column kId{"id", Kind::I32, true};
+
+// There is no default label, so a compiler that checks enum switches can point out a kind that is
+// not handled. Such a kind has no type: the throw stops the build where this runs in a constant
+// expression, and reaches the caller at run time.
+constexpr std::string_view sql_type(Kind kind) {
+  switch (kind) {
+    case Kind::I32:
+    case Kind::U8:
+    case Kind::I64:
+    case Kind::Bool:
+      return "integer";
+    case Kind::String:
+    case Kind::DateTime:
+    case Kind::Json:
+      return "text";
+  }
+  throw std::logic_error("column kind has no declared SQL type");
+}
 
 // `time_sync_address` stays last because ALTER TABLE appends its column at the end, which keeps
 // the column order alike in new and older databases. Any other column added here reaches new
@@ -29,6 +49,7 @@
     Column{"log_file_purge_days", Kind::I32},
     Column{"time_sync_address", Kind::String},
 };
+static_assert(kAppSettings.back().name == "time_sync_address", "the late column must stay last");
 
 constexpr std::array kLayout{
     kId,
@@ -143,9 +164,10 @@
     Column{"user_id", Kind::I32},
 };
 
-// The flag is true just where the column array has a `user_id`; without that column the foreign
-// key clause would make CREATE TABLE fail. Tables such as layout come before user, which SQLite
-// allows: it looks for the referenced table when rows are written, not when the table is created.
+// The flag is true just where the column array has a `user_id`, which is_consistent() checks;
+// without that column the foreign key clause would make CREATE TABLE fail. Tables such as layout
+// come before user, which SQLite allows: it looks for the referenced table when rows are written,
+// not when the table is created.
 constexpr std::array kTables{
     Table{"app_settings", kAppSettings, false},
     Table{"layout", kLayout, true},
@@ -161,6 +183,19 @@
     Table{"user_settings", kUserSettings, true},
 };
 
+// Compares the flag with the columns. sql_type() runs for every column on the way, so a column
+// whose kind has no SQL type stops the build here too.
+constexpr bool is_consistent(const Table& table) {
+  bool has_user_id = false;
+  for (const auto& column : table.columns) {
+    if (sql_type(column.kind).empty()) return false;
+    if (column.name == "user_id") has_user_id = true;
+  }
+  return table.belongs_to_user == has_user_id;
+}
+static_assert(std::all_of(kTables.begin(), kTables.end(), is_consistent),
+              "belongs_to_user must be set just where there is a user_id column");
+
 // The hyphens make these names valid SQL only inside the double quotes that quote() adds.
 constexpr std::array kIndices{
     Index{"idx-recordable-device_id", "recordable", "device_id"},
@@ -169,29 +204,26 @@
     Index{"idx-recordable-timestamp", "recordable", "timestamp"},
 };
 
+// Without this check a misspelled name would show only when CREATE INDEX runs.
+constexpr bool is_on_a_column(const Index& index) {
+  for (const auto& t : kTables)
+    for (const auto& c : t.columns)
+      if (t.name == index.table && c.name == index.column) return true;
+  return false;
+}
+static_assert(std::all_of(kIndices.begin(), kIndices.end(), is_on_a_column),
+              "an index must name a column of a defined table");
+
 // `time_sync_address` is also in kAppSettings, so on a new database the ALTER TABLE fails as a
-// duplicate and add_column_if_not_exists() swallows that. The type is written out here and has to
-// agree with declared_type(Kind::String).
-constexpr LateColumn kLateColumn{"app_settings", "time_sync_address", "text"};
+// duplicate and add_column_if_not_exists() swallows that. Name and type are taken from that entry,
+// the last one, so both statements declare the same column.
+constexpr LateColumn kLateColumn{"app_settings", kAppSettings.back().name,
+                                 sql_type(kAppSettings.back().kind)};
 
 }  // namespace
 
-// There is no default label, so a compiler that checks enum switches can point out a kind that is
-// not handled. Until it is listed, such a kind comes out as "text".
-std::string_view declared_type(Kind kind) {
-  switch (kind) {
-    case Kind::I32:
-    case Kind::U8:
-    case Kind::I64:
-    case Kind::Bool:
-      return "integer";
-    case Kind::String:
-    case Kind::DateTime:
-    case Kind::Json:
-      break;
-  }
-  return "text";
-}
+// Throws std::logic_error for a kind that sql_type() does not list.
+std::string_view declared_type(Kind kind) { return sql_type(kind); }
 
 std::span<const Table> tables() { return kTables; }
 
